MobResponseParser can be constructed with a service namespace other than the build's, but no test uses a different one. A parser that ignored the argument would go unnoticed. Pin down that a response in the given namespace is accepted and one in the build's namespace is then refused.

MobResponseParser has two constructors. The default one takes the build's service namespace, while the other takes a dataset parser and a namespace chosen by the caller. The tests probably pass the build's value even where they use the second constructor, so both routes end with the same namespace. If the parser compared against the build constant and dropped its argument, nothing would fail. The slot list ends with worksWithoutDiagnostic and needs one more slot for this behaviour.

Two replies are needed, because either one alone proves too little. The first puts MobResponse and MobResult in urn:given and must be parsed. With the namespace honoured, statesDatasetElement() yields two states; with the argument ignored, the parse would throw. The second is mobReply(statesDatasetElement()), which uses the build's namespace. The same parser must refuse it, otherwise a parser that accepts both namespaces would still pass. Today neither reply meets a parser built with urn:given, so neither mistake is caught.

For the refusal I check the stage and the code as well as the MobException. The envelope is sound and only the response's namespace is wrong, so I expect mobSoapParser with mobResultMissing, which is probably what a foreign response namespace already gives under the default parser. Checking the exception alone would also accept a failure in the dataset stage, which would have nothing to do with the namespace.

I pass a real DatasetParser instead of a scripted one, since the test needs neither the text handed on nor a forced error. The dataset carries xmlns="", so it stays outside urn:given and its own validity does not depend on the namespace under test. The accepted reply is parsed with a null diagnostic, because its proof is the number of states. A separate data function would add little for two replies that share one parser, so a single plain test function is enough.

@@ -102,6 +102,7 @@
     void recordsStructurePaths_data();
     void recordsStructurePaths();
     void worksWithoutDiagnostic();
+    void honoursTheNamespaceItIsGiven();
 };
 
 // Rows run from the outside of the reply inwards: size and forbidden declarations, then envelope,
@@ -543,5 +544,24 @@
     }
 }
 
+// The namespace passed to the constructor decides which response is accepted. The build's own
+// namespace is then as foreign as any other.
+void TestMobResponseParser::honoursTheNamespaceItIsGiven()
+{
+    const MobResponseParser parser(std::make_shared<DatasetParser>(), u"urn:given"_s);
+    const QString reply =
+        soapEnvelope(u"<MobResponse xmlns=\"urn:given\"><MobResult>%1</MobResult></MobResponse>"_s.arg(
+            statesDatasetElement()));
+    QCOMPARE(parser.parse(reply, MobileAction::listStates, nullptr).states().size(), 2);
+
+    AuthDiagnostic diagnostic;
+    QVERIFY_THROWS_EXCEPTION(
+        MobException,
+        parser.parse(mobReply(statesDatasetElement()), MobileAction::listStates, &diagnostic));
+    // Refused while reading the envelope, before the dataset is looked at.
+    QCOMPARE(diagnostic.stage(), Stage::mobSoapParser);
+    QCOMPARE(diagnostic.code(), Code::mobResultMissing);
+}
+
 QTEST_GUILESS_MAIN(TestMobResponseParser)
 #include "tst_mob_response_parser.moc"
